When a serial port is refused because something else holds it, the advice can only name the holder if this user may read that process's open descriptors. For a program run by root or another user, it falls back to "is in use by another program", which tells a technician little. Serial programs commonly leave a lock file with their process id in the system lock directories. When the descriptor scan finds no holder, the advice should name the running process that such a lock file records. Stale or unreadable lock files should leave today's wording in place.

The advice for a refused port ends in two steps. It asks processesUsing for the programs that hold the device, and when that list has entries it returns "%1 is in use by %2." with the names joined by commas. When the list is empty, it returns "%1 is in use by another program." The comment above that last return already names the usual reason: the holder's fd entries may be closed to this user.

That reason is an ordinary one. On Linux, the fd directory of a process is readable by its owner and by root, so a getty or a daemon started by root never appears in a scan made by a normal user. The technician learns that something holds the port, but not what to stop. The cause is that the scan depends on a single source, and that source is closed in exactly the case where the holder is hardest to guess.

There is a second source that does not need those rights. Serial programs have a long-standing convention of creating a file named LCK.. plus the device name in a lock directory, with their process id at its start. Such files are normally readable by everyone. The comm file of a process is also normally world-readable, so once the pid is known, the name usually follows. The permissionError flag also fits this, because it covers both a refused open and a lock held elsewhere, and SerialByteLink sets it from QSerialPort::PermissionError.

I consult the lock file in serialOpenAdvice, after the descriptor scan comes back empty, rather than inside processesUsing. That function promises the processes that hold the device open, and a lock file only proves that a program claimed the device. Mixing the two would weaken the meaning of its list. Keeping the lock as a fallback also means that a holder found through /proc is reported as it is today, and a lock file cannot add to it or contradict it.

The label needs the same form in both cases, "getty (pid 4711)", with a question mark when the name cannot be read. The code that builds it now stands inside the descriptor loop. I move it to a helper, processLabel, that takes the pid as text, and let the loop call it. The format string, the trimming and the question mark stay the same, so the entries of processesUsing do not change.

The lock file name comes from the device path. I take the part after /dev/, turn any remaining slash into an underscore and put LCK.. in front, so /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3. A configured device may be a link, and the other program may have opened the real node under its own name. So I derive a name from the path as given and another from its canonical path. If /dev/modem links to /dev/ttyUSB0, both LCK..modem and LCK..ttyUSB0 are tried. When the two paths are equal, the name is tried once. A path outside /dev/ yields no name, since the convention does not cover it.

For directories I use /run/lock and /var/lock, plus a lockdev directory beneath each, which some distributions use. On many systems /var/lock is a link to /run/lock, so the same file may be read twice. That costs one small extra read in a path that only runs after a failed open, and the first usable answer ends the search. Working out which directories coincide would be more code than it saves.

The contents need some care. The usual text form pads the pid with blanks, and some programs write further words after it. I read at most 64 bytes, simplify the whitespace and convert the first word. A missing file, an empty one or one that starts with something other than a number gives 0, which means no holder. Some old programs store the pid as a raw integer instead. Its bytes could include digits followed by zeros, and a conversion that stops at the first zero byte would take those for a small number. A file that contains a zero byte is therefore ignored rather than guessed at.

A lock file can outlive its program, so a pid alone is not enough. I accept it only when /proc has an entry for that number. A stale file then leaves the general sentence in place instead of sending the technician after a process that has ended. One weakness remains: the system may have given the old number to an unrelated process. The port has been refused at this point and the label shows both name and pid, so the reader can check it, and I accept that risk.

Take /dev/ttyUSB0 held by a root getty with pid 4711, which has left /run/lock/LCK..ttyUSB0 containing the padded number 4711. For a refused open, the scan finds nothing for an ordinary user, and the present lines return "/dev/ttyUSB0 is in use by another program." With the fallback, the pid is read, /proc/4711 exists, and the result is "/dev/ttyUSB0 is in use by getty (pid 4711)."

If that getty has ended and its file is still there, /proc/4711 is missing. The search moves on through the remaining directories, finds nothing usable, and the advice is again "/dev/ttyUSB0 is in use by another program." The same holds when no lock file exists at all, so systems that do not follow the convention see no difference.

A test can use a pseudo-terminal of which only the master side is open. The slave path exists, yet no descriptor points at it, so the scan should be empty. With no lock file, the general sentence should come back. With LCK.. plus the slave's name written into a lock directory and holding the test's own pid, the advice should name the test process. A pid that no process has, and a file holding plain words, should both restore the general sentence. Because the directories are fixed, such a test has to be skipped where none of them is writable.

Two comments need to follow the behaviour. The one at the top of the file says that the advice scans /proc through processesUsing, and it should now mention the lock files as the next step. The comment above the last return should say that neither source named a holder. No signature changes, so the caller in SerialByteLink gets the more specific sentence without any work of its own.

@@ -3,7 +3,8 @@
  * reports, and explains failed opens. setComDevice writes the Ports entry that comDevice reads
  * back in place of the built-in /dev/ttyS fallback. serialOpenAdvice checks existence, then access
  * rights, and only when the port itself reported a permission error does it scan /proc through
- * processesUsing for the programs holding the device.
+ * processesUsing for the programs holding the device. When that scan finds none, it looks for a
+ * lock file that names a running process, which also covers programs of other users.
  */
 #include "SerialPorts.h"
 
@@ -21,9 +22,75 @@
 namespace {
 const QString kPortsSection = QStringLiteral("Ports");
 
+// Where serial programs leave their lock files. /var/lock is often a link to /run/lock, so the
+// same file may be read twice, which does no harm.
+const QStringList kLockDirs = {
+    QStringLiteral("/run/lock"),
+    QStringLiteral("/var/lock"),
+    QStringLiteral("/run/lock/lockdev"),
+    QStringLiteral("/var/lock/lockdev"),
+};
+
 QString comKey(int comNumber)
 {
     return QStringLiteral("COM%1").arg(comNumber);
+}
+
+// "getty (pid 4711)", or "? (pid 4711)" when the name of the process cannot be read.
+QString processLabel(const QString& pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name =
+        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    return QStringLiteral("%1 (pid %2)").arg(name.isEmpty() ? QStringLiteral("?") : name, pid);
+}
+
+// The lock file names a program may use for the device: /dev/ttyUSB0 gives "LCK..ttyUSB0" and
+// /dev/pts/3 gives "LCK..pts_3". A link gives two names, its own and that of the real node.
+QStringList lockFileNames(const QString& device)
+{
+    const QString devRoot = QStringLiteral("/dev/");
+    const QStringList paths = {device, QFileInfo(device).canonicalFilePath()};
+    QStringList out;
+    for (const QString& path : paths) {
+        if (!path.startsWith(devRoot))
+            continue;
+        QString name = path.mid(devRoot.size());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        name.prepend(QStringLiteral("LCK.."));
+        if (!out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// The process id at the start of a lock file, or 0 when there is no such file or no number in it.
+int lockFilePid(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.read(64);
+    // Some old programs store the number as raw bytes; those are ignored, not misread as digits.
+    if (text.contains('\0'))
+        return 0;
+    // The number may be padded with blanks and followed by further words.
+    return text.simplified().split(' ').first().toInt();
+}
+
+// The running process that a lock file records for the device, or empty.
+QString lockHolder(const QString& device)
+{
+    const QStringList names = lockFileNames(device);
+    for (const QString& dir : kLockDirs) {
+        for (const QString& name : names) {
+            const int pid = lockFilePid(QDir(dir).filePath(name));
+            // A lock file can outlive its program, so the process must still exist.
+            if (pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+                return processLabel(QString::number(pid));
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -94,10 +161,7 @@
         for (const QString& fd : entries) {
             if (QFileInfo(fds.filePath(fd)).symLinkTarget() != target)
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString name =
-                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-            out << QStringLiteral("%1 (pid %2)").arg(name.isEmpty() ? QStringLiteral("?") : name, pid);
+            out << processLabel(pid);
             // One matching descriptor is enough, so each process is listed once however many times
             // it holds the device open.
             break;
@@ -128,7 +192,11 @@
     const QStringList users = processesUsing(device);
     if (!users.isEmpty())
         return QStringLiteral("%1 is in use by %2.").arg(device, users.join(QStringLiteral(", ")));
-    // Reached when /proc shows no holder, for instance one whose fd entries this user may not
-    // read.
+    // The fd entries of another user's program are closed to this user, but its lock file can
+    // still name it.
+    const QString holder = lockHolder(device);
+    if (!holder.isEmpty())
+        return QStringLiteral("%1 is in use by %2.").arg(device, holder);
+    // Reached when neither /proc nor a lock file names a holder.
     return QStringLiteral("%1 is in use by another program.").arg(device);
 }
